unprojectPoint returns wrong points near the far plane when zFar is many orders of magnitude larger than zNear: depth 1 can land well short of the far plane, or even behind the camera. Depth 1 should give the far plane, up to the existing 1e12 distance limit.

unprojectPoint recovers the camera-space z by inverting the projection's depth row: it adds nz to `p.m[2][2]` and divides `-p.m[3][2]` by the sum. With OpenGL conventions, `p.m[2][2]` is -(zFar + zNear) / (zFar - zNear), so at depth 1 the sum is about -2 * zNear / zFar. That is a small difference between two numbers close to 1. Once it falls below 1e-12 in magnitude, the guard replaces it with 1e-12, which is no longer related to zFar. If it cancels to exactly zero, `std::copysign` takes the sign of positive zero, and the resulting zc is positive, which means behind the camera.

Take zNear 1e-4 and zFar 1e9. At depth 1 the sum is about -2e-13, the guard makes it -1e-12, and `p.m[3][2]` is about -2e-4, so zc comes out near -2e8 instead of -1e9. With zFar 1e13 the sum is zero, and zc becomes about +2e8. Under the new calculation the first case gives -1e9 and the second gives -1e12, the limit that the present clamp already applies.

Shrinking the 1e-12 threshold would only move the failure, because the cancellation has already lost the digits. Instead I compute the reciprocal distance directly from the camera: it is linear in depth, running from 1 / zNear at depth 0 to 1 / zFar at depth 1. At either end one term vanishes, so nothing cancels there. For an ordinary camera the result is the same up to rounding: zNear 1, zFar 100 and depth 0.5 give about -1.98 both ways. The formula needs positive near and far values, which the frame's camera probably guarantees, since the projection is built from it.

Depths beyond the point at infinity still give a positive zc, so points behind the camera keep their meaning, and an exact zero now resolves to the front. A non-finite depth still counts as the near plane. Tests should pin depth 1 for both extreme cameras, looking at the sign as well as the distance, plus depth 0 and a round trip through projectPoint for an ordinary camera. The far-plane checks need a relative tolerance, since an absolute one makes little sense at 1e9.

@@ -82,6 +82,18 @@
     return f;
 }
 
+// Depth (0 at the near plane, 1 at the far plane) -> z in camera space, negative in front.
+double cameraZ(const Camera& camera, double depth)
+{
+    // 1 / distance is linear in depth. Taken from near and far themselves: the projection's depth
+    // terms cancel out at the far plane when far / near is very large.
+    const double inverse = (1 - depth) / camera.zNear + depth / camera.zFar;
+    constexpr double limit = 1e12;
+    if (std::abs(inverse) < 1 / limit)
+        return -std::copysign(limit, inverse);
+    return -1 / inverse;
+}
+
 // View point -> normalised device x, y (centre when the view has no size or the point is not a number).
 void toNdc(const Frame& f, double x, double y, double& nx, double& ny)
 {
@@ -134,13 +146,7 @@
     const Frame& f = frameOf(viewpoint);
     double nx, ny;
     toNdc(f, viewPoint.x, viewPoint.y, nx, ny);
-    const double nz = std::isfinite(viewPoint.z) ? 2 * viewPoint.z - 1 : -1.0;
-    const Mat4& p = f.projection;
-    // nz = (A zc + B) / -zc  =>  zc = -B / (A + nz)
-    double denom = p.m[2][2] + nz;
-    if (std::abs(denom) < 1e-12)
-        denom = std::copysign(1e-12, denom);
-    const double zc = std::clamp(-p.m[3][2] / denom, -1e12, 1e12);
+    const double zc = cameraZ(f.camera, std::isfinite(viewPoint.z) ? viewPoint.z : 0.0);
     const Vec3 c{nx * -zc / f.sx, ny * -zc / f.sy, zc};
     const Vec3 r = f.world.transformPoint(c);
     return isFinite(r) ? r : f.world.translationPart();
